The delete confirmation test checks a token earned through device authentication once only: the account it was issued for presents it straight away, and it is accepted. A second use, another account and the token's age go unchecked on that path. Cover reuse, presentation for another account, the published expiry and the 60 s lifetime under wall-clock changes, because this token authorizes deleting an account.

In the device part of the test, `authorize("a", "")` passes the prompt, the method reads "device", the prompt text is checked, and then `ok->Token` goes to `consume` once for account "a" with the clock unmoved. The next check is already about a typed password being refused. So the test shows that a device token is accepted, but says nothing about when it must be refused. `deleteAuth` promises the same token whichever method earned it: one use, bound to the account, valid for 60 s of monotonic time.

The gap matters if issuing ever diverges between the two methods. Suppose a device token were given a 300 s lifetime by mistake, or stayed in the list after use. The present checks would still pass, since they only ask for one immediate acceptance. With the new checks, a device token presented after `Advance(60s)` has to be refused, so the 300 s token would fail there, and a token that survived its first use would fail on the second `consume`.

I keep these checks in the device test, right after the first acceptance, because the probe and the prompt are already set to pass there and `ok` is the token I need for the reuse case. A separate test would have to repeat that set-up. The lifetime cases all have the same form: earn a token, move the clock, present the token. I put that sequence in a small `DelRig` helper, `acceptedAfter`, next to `authorize` and `consume`. It takes the password as an argument, so an empty string selects the device path, and it takes the clock movement as a function, because some cases change the wall clock as well as monotonic time.

The helper returns a bool, which carries one risk: if no token were issued, returning false would look like a correct refusal. It therefore records a test failure through `EXPECT_TRUE` before it returns false. For reuse I check the error code and the text "Confirm it's you first", since a used token is simply no longer held and the refusal should not depend on the method. For the wrong account I check only that "nopw" is refused and that "a" is then refused too, because presenting a token uses it up even when it is not accepted. I leave the message for the wrong account unchecked.

The boundary is exact: after 59999 ms the token is accepted, after 60 s it is refused. Setting the wall clock back one hour and then advancing 60 s still ends in refusal, while setting it one day ahead with no monotonic time passed leaves the token valid. The published expiry is compared with `Wall() + 60000` at issue. These steps leave the fake clock moved, but the typed-password check that follows does not involve a token's age, and the remaining prompt checks probably do not depend on the time either. No production code has to change.

@@ -48,6 +48,15 @@
     return auth.AuthorizeDelete(deps, Context(), id, pw);
   }
   Status consume(const std::string& id, const std::string& token) { return auth.ConsumeDeleteToken(deps, id, token); }
+  // Earns a token for "a" with `pw` (empty: the device path), moves the
+  // clock, and tells whether the token is still accepted.
+  bool acceptedAfter(const std::string& pw, const std::function<void(FakeClock&)>& move) {
+    auto t = authorize("a", pw);
+    EXPECT_TRUE(t) << t.error().Message();
+    if (!t) return false;
+    move(*clock);
+    return static_cast<bool>(consume("a", t->Token));
+  }
 };
 
 // A keychain that cannot be reached.
@@ -277,6 +286,26 @@
   EXPECT_EQ(reason, "delete the account a@example.test from Orvesta");
   EXPECT_TRUE(rig.consume("a", ok->Token));
 
+  // A token earned this way is used once ...
+  auto again = rig.consume("a", ok->Token);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(Code(again.error()), model::CodeAuthFailed);
+  EXPECT_EQ(Msg(again.error()), "Confirm it's you first");
+  // ... is bound to its account, and used up when presented for another ...
+  auto other = rig.authorize("a", "");
+  ASSERT_TRUE(other) << Msg(other.error());
+  EXPECT_EQ(other->ExpiresAt, rig.clock->Wall() + 60000);
+  EXPECT_FALSE(rig.consume("nopw", other->Token));
+  EXPECT_FALSE(rig.consume("a", other->Token));
+  // ... and lives 60 s of monotonic time, whatever the wall clock does.
+  EXPECT_TRUE(rig.acceptedAfter("", [](FakeClock& c) { c.Advance(59999ms); }));
+  EXPECT_FALSE(rig.acceptedAfter("", [](FakeClock& c) { c.Advance(60s); }));
+  EXPECT_FALSE(rig.acceptedAfter("", [](FakeClock& c) {
+    c.SetWall(c.Wall() - 3600000);
+    c.Advance(60s);
+  }));
+  EXPECT_TRUE(rig.acceptedAfter("", [](FakeClock& c) { c.SetWall(c.Wall() + 86400000); }));
+
   auto typed = rig.authorize("a", kPassword);
   ASSERT_FALSE(typed);
   EXPECT_EQ(model::AsMailError(typed.error())->Field, "deviceAuth");
